The Big-M window shows the number of artificial variables as one total, without saying where it comes from. A learner who sees 3 should be able to hover over that count and read how many belong to the ≥ restricties and how many to the = restricties. The explanation must stay in step with the counts. When there are no artificial variables, no tooltip should appear.

ShowDerivedCounts writes derived.artificial into two labels, lblNrKunstmatigeVar_ and lblNrKunstmatigeVarA_, as a bare number. DerivedCounts defines that number as one artificial variable for each >= row and one for each = row, so the total hides its two sources. With two >= rows and one = row both labels show 3, and with no >= rows and three = rows they also show 3. These are different problems, and the learner gets no hint of why the number is what it is. That link between constraint kind and extra variable is exactly what a teaching program should make clear.

A tooltip fits better than another label. The window has a fixed, designed layout, and the grid already explains its columns and rows through tooltips that have a blank at each end. The split needs no new state, because Model().Count returns the working count for ProblemCount::kGreaterEqual and for ProblemCount::kEqual. I take the counts from there and not from derived.surplus. The surplus count happens to equal the number of >= rows, but using it would hide what the text means. For the words I reuse kGreaterEqualSign, kGelijk and kRestricties, so the tooltip reads like the row captions and needs no singular and plural forms. NewProblemModel::CountText supplies the number with its leading blank, the same form the value boxes use.

For two >= rows and one = row, the labels have no tooltip from this code today. Afterwards the tooltip reads " ≥ restricties : 2, = restricties : 1 ". For zero and three it reads " ≥ restricties : 0, = restricties : 3 ", while the label still shows 3. I keep the zero share in the text, because it tells the learner that the ≥ kind contributes nothing here. When both counts are zero the function returns an empty QString, and Qt shows no tooltip for that.

Two details matter. First, the total can stay the same while the split changes, so the tooltip has to be set on every call of ShowDerivedCounts and must not depend on whether derived.artificial has changed. Second, lblNrKunstmatigeVarA_ is a label of its own that lies inside the artificial count's box. Qt offers an unanswered tooltip event to the parent widget, never to a sibling underneath, so hovering over the marker would show nothing if only the box had the text. Both labels therefore get the same string. The signs are UTF-8 literals, and QString::fromStdString decodes UTF-8, so ≥ comes through intact.

A test should open the window with a tableau of two >= rows and one = row and compare toolTip() on both labels with the exact text. It should then cover a split of zero and three, to show that the text follows the kinds and not the total, and a tableau with only <= rows, where both tooltips must be empty. The label texts themselves still come from the same ShowCount calls, so existing checks on them should hold.

@@ -1,6 +1,8 @@
 #include "dialogs/frmNieuw_Big_M.h"
 
 #include <QLabel>
+#include <QString>
+#include <string>
 
 #include "dialogs/dialog_controls.h"
 #include "face/window_texts.h"
@@ -38,6 +40,21 @@
 constexpr Colour kSlackBlue{0xC0, 0xC0, 0xFF};
 constexpr Colour kArtificialRed{0xFF, 0xC0, 0xC0};
 constexpr Colour kMarkerGreen{0x00, 0xFF, 0x00};
+
+// The artificial variables one constraint kind brings, worded as the kind's caption:
+// "= restricties : 1".
+std::string ArtificialShare(const char* sign, int count) {
+  return std::string(sign) + " " + window_texts::kRestricties + NewProblemModel::CountText(count);
+}
+
+// Where the artificial count comes from, with a blank at both ends as the grid's tooltips have;
+// empty, so that no tooltip shows, when there are no artificial variables.
+QString ArtificialTooltip(int greaterEqual, int equal) {
+  if (greaterEqual == 0 && equal == 0) return {};
+  return QString::fromStdString(
+      " " + ArtificialShare(window_texts::kGreaterEqualSign, greaterEqual) + ", " +
+      ArtificialShare(window_texts::kGelijk, equal) + " ");
+}
 
 }  // namespace
 
@@ -87,6 +104,12 @@
   ShowCount(*lblNrSurplusVar_, derived.surplus);
   ShowCount(*lblNrKunstmatigeVar_, derived.artificial);
   ShowCount(*lblNrKunstmatigeVarA_, derived.artificial);
+
+  // The marker covers part of the box and would not show the box's tooltip, so both have it.
+  const QString tooltip = ArtificialTooltip(Model().Count(ProblemCount::kGreaterEqual),
+                                            Model().Count(ProblemCount::kEqual));
+  lblNrKunstmatigeVar_->setToolTip(tooltip);
+  lblNrKunstmatigeVarA_->setToolTip(tooltip);
 }
 
 }  // namespace tablaris
